The short-circuit tests that add a group line almost always add a three-phase one. A two-phase line appears only where the new panel is accepted, and no test adds a single-phase line. Each kind has its own phase record and its own chain on the panel, so a rollback or handover that is wrong for one kind goes unnoticed. Cover all three kinds in the tests where an added line is refused, declined or handed over. Also cover a panel that already holds a line of the same kind, and a "Yes" with no handler for connecting a new panel.

The tests here that add a group line each write that line out by hand. Declining the new panel, being refused without an offer, and meeting a table without rows all use kind 4, a three-phase line. Only the acceptance test uses kind 3, and kind 2 is never added. What the tests say about taking a line back is therefore established for one kind only.

That matters because a group line is two records, not one. The scheme record is the same class for every line, but the phase record is a `TFasaGrup1d`, `TFasaGrup2d` or `TFasaGrup3d`, and each class has its own chain and its own count on the panel. A rollback that forgets the single-phase chain would pass every present test. So would a handover that copies the wrong phase record for a three-phase line.

The acceptance test shows how narrow the present checks are. It stores the scheme name, `GroupName2`, `PhaseKind1` and `PhaseKind3`, then expects "G2", "G2", 0 and 0. Those four values only make sense for a two-phase line. With a single-phase line the same expectations would be wrong, because `GroupName2` should then be empty and the single-phase record should be the filled one.

I want one description of the line per kind, shared by the tests. `LineCase` holds a name, the `GroupLine` and a breaker series with as many poles as the line has phases. The two-phase and three-phase entries are lines these tests already use. The single-phase entry takes the same wire table and laying method as the two-phase one, with 2 kW at cos phi 1. All three are called "G2" and are 15 m long, so the kind is the main thing that differs.

For most of the tests I prefer a value-parameterized suite to a loop inside each test. After an accepted offer the line stays on the panel, since the hook in the test only records what it receives. A loop would have to remove that line before trying the next kind. With `TEST_P` each kind gets a fresh project, and the kind appears in the test's name when something fails.

There are two places where a loop is right. The test of tables without rows already adds a line four times in a row, because each check takes it back, so it keeps that loop inside the parameterized test. The test of a breaker series outside the base belongs to `UnknownSeriesTest`, whose project differs, and its line is always taken back. Looping over `kLineCases` there avoids a second parameterized fixture for one test.

The expectations after a rollback repeat from test to test, with small differences. I gather three of them in `ExpectLineTakenBack`: `FailureFlag` is 1, the image of the tree equals `before`, and the panel is current again. The test without an offer checks only the flag and the count today, so it becomes stricter. It sets `TotalPhasePowerA` to 400.0 / 3 by hand, and the rollback has to undo that as well. I expect this to hold, because the one-group test already compares whole images after a refusal by the same check.

The test with a lone panel keeps its own comparison. It creates a second panel after `before` has been taken, so it needs the local image `empty`. The helper would compare with the wrong tree there. Only the line being added changes in that test, and the 9 kW, 10 m line becomes the shared 6 kW, 15 m one in the three-phase case. Neither value should matter, because it is the feeder breaker that fails.

For the handover I store the field structs of the four records instead of selected members. `TFasaGrup1dFields` and its siblings already have a defaulted `operator==`, so a record can be compared with a default-constructed one in full. That matches what `NetworkChecks` promises for a record of another kind. It is also stronger than reading `PhaseKind1 == 0`, which a half-filled record could still satisfy.

Take the single-phase line as an example. Under the present lines it is never added, so nothing is asserted about it. Under the new ones `PhaseKind` must be 2 and `GroupName1` must be "G2", while `GroupName2` and `GroupName3` must be empty. The two-phase and three-phase records must also equal default ones. For the two-phase line the old expectations remain contained in the new: `GroupName2` is "G2", and the other two records are default, so their kinds are still 0. Both offers are now checked in this way, not just the first.

The simplest outcome also deserves a test per kind, namely the group check itself. With a rating of 16 A and a multiplicity of 10, the breaker trips at 160 A, which a 15 m line at its table's largest section exceeds comfortably. The check should then say nothing and leave both lines on the panel. With 5000 A the trip current is 50,000 A, which the project cannot reach, so the line must be refused and taken back. One test with both halves shows that the refusal comes from the rating and not from the kind.

A further gap is that the first line of the fixture is three-phase. A refused single-phase or two-phase line is therefore always the only record in its chain. I put another line of the same kind, "G3", on the panel beforehand and retake `before` after the recalculation. Once "G2" is refused, the panel must still have two scheme records with "G3" last, and the image must match. That would catch a rollback that clears the chain instead of taking off its last record.

The last behaviour to pin down is a "Yes" when `ConnectNewPanel` is empty. The hook's contract says that this counts as "No". The test clears the hook, answers `mrYes`, and expects what declining gives: one call of `ApplyAndRefresh` and the line taken back. It runs for each kind like the others, because the line goes through the same rollback.

No present expectation is given up. The three-phase cases run under the same test names in the new suite, and the explicit counts stay where they were. The comment at the head of the file should mention the kinds of line, and the comment on the unknown series should say that it covers a line of any kind. The boundary test with a trip current equal to the fault current keeps its single three-phase line, since its search for a rating depends on the 120 mm² section of that line's table.

@@ -1,6 +1,7 @@
 // The short-circuit checks after a change: the comparison with the trip current, the message and
-// rollback of each kind of change, and the new-panel offer with its two answers; a breaker series
-// that the breaker base does not hold, in every trip comparison.
+// rollback of each kind of change, and the new-panel offer with its two answers; the line being
+// added taken back or handed over, for a single-phase, a two-phase and a three-phase line; a
+// breaker series that the breaker base does not hold, in every trip comparison.
 #include <functional>
 
 #include "ChecksFixture.h"
@@ -29,6 +30,20 @@
 constexpr char kShortOffer[] =
     "Ток короткого замыкания превышает ток электромагнитного расцепителя. Подключить новый щит?";
 constexpr char kCaption[] = "Предупреждение";
+
+// The line being added, once of each kind: the phase record that comes with its scheme record is
+// of another class for each, in another chain of the panel.
+struct LineCase {
+    const char* kind;
+    GroupLine line;
+    const char* breaker;  // a series with as many poles as the line has phases
+};
+
+const LineCase kLineCases[] = {
+    {"SinglePhase", {"G2", 2, 2, 1, 15, kCopperWire, "Два провода в трубе"}, "A1"},
+    {"TwoPhase", {"G2", 3, 4, 1, 15, kCopperWire, "Два провода в трубе"}, "A2"},
+    {"ThreePhase", {"G2", 4, 6, 1, 15}, "A3"},
+};
 
 class ShortCircuitChecksTest : public OnTheWindows<ChecksTest> {
 protected:
@@ -84,9 +99,27 @@
         MakeCurrent(sw, p);
     }
 
+    // The line of that case being added to the panel, with a breaker of 16 A.
+    TCxemaGrupd* BeginAddingLine(TSitid* p, const LineCase& c) {
+        TCxemaGrupd* line = BeginAdding(p, c.line);
+        line->BreakerType = c.breaker;
+        line->BreakerRating = 16;
+        return line;
+    }
+    // The line being added is gone: the tree is as `before` has it, the panel current.
+    void ExpectLineTakenBack() {
+        EXPECT_EQ(dan().FailureFlag, 1);
+        EXPECT_TRUE(ImageOf(*ProjectRoot) == before);
+        EXPECT_EQ(sw->Panels.Cursor, panel);
+    }
+
     TreeImage before;
     std::vector<std::string> calls;
 };
+
+// The same project, for a line of each kind being added.
+class AddedLineShortCircuitTest : public ShortCircuitChecksTest,
+                                  public ::testing::WithParamInterface<LineCase> {};
 
 // The group's breaker trips only on a fault current strictly above its trip current.
 TEST_F(ShortCircuitChecksTest, CurrentEqualToTheTripCurrentFails) {
@@ -124,9 +157,7 @@
     responder_.ExpectMessage(kRefusedGroup, kCaption, mrOk);
     dan().CheckGroupShortCircuit(nullptr);
     EXPECT_EQ(LastMessage().icon, platform::MsgIcon::Warning);
-    EXPECT_TRUE(ImageOf(*ProjectRoot) == before);
-    EXPECT_EQ(dan().FailureFlag, 1);
-    EXPECT_EQ(sw->Panels.Cursor, panel);
+    ExpectLineTakenBack();
 }
 
 // The same failure, by the change in progress; a feeder's edit names the panel of the line.
@@ -167,13 +198,56 @@
     }
 }
 
+// A line whose breaker trips stays, without a word; one whose breaker does not is taken back.
+TEST_P(AddedLineShortCircuitTest, OnlyALineThatTripsStays) {
+    TCxemaGrupd* line = BeginAddingLine(panel, GetParam());
+    MakeCurrent(sw, panel);
+    panel->SchemeGroups.Cursor = line;
+    dan().CheckGroupShortCircuit(nullptr);
+    EXPECT_TRUE(responder_.Log().empty());
+    EXPECT_EQ(dan().FailureFlag, 0);
+    ASSERT_EQ(panel->SchemeGroupCount, 2);
+
+    line->BreakerRating = 5000;  // no fault current trips it
+    MakeCurrent(sw, panel);
+    panel->SchemeGroups.Cursor = line;
+    responder_.ExpectMessage(kRefusedGroup, kCaption, mrOk);
+    dan().CheckGroupShortCircuit(nullptr);
+    responder_.VerifyDone();
+    ExpectLineTakenBack();
+}
+
+// Another line of the same kind, already on the panel, stays when the one being added goes.
+TEST_P(AddedLineShortCircuitTest, TheLineOfTheSameKindStays) {
+    GroupLine kept = GetParam().line;
+    kept.name = "G3";
+    TCxemaGrupd* other =
+        AddGroup(panel, kept, kept.table == kCopperCable ? kCopperCableRows : kCopperWireRows);
+    other->BreakerType = GetParam().breaker;
+    other->BreakerRating = 16;
+    Recalculate(panel);
+    before = ImageOf(*ProjectRoot);
+
+    TCxemaGrupd* line = BeginAddingLine(panel, GetParam());
+    ASSERT_EQ(panel->SchemeGroupCount, 3);
+    line->BreakerRating = 5000;  // no fault current trips it
+    MakeCurrent(sw, panel);
+    panel->SchemeGroups.Cursor = line;
+    responder_.ExpectMessage(kRefusedGroup, kCaption, mrOk);
+    dan().CheckGroupShortCircuit(nullptr);
+    responder_.VerifyDone();
+    ExpectLineTakenBack();
+    EXPECT_EQ(panel->SchemeGroupCount, 2);
+    EXPECT_EQ(panel->SchemeGroups.Last->GroupName, "G3");
+}
+
 // A panel of one group line offers no new panel: the line is refused.
-TEST_F(ShortCircuitChecksTest, OneGroupOnThePanelIsRefusedWithoutAnOffer) {
+TEST_P(AddedLineShortCircuitTest, OneGroupOnThePanelIsRefusedWithoutAnOffer) {
     TSitid* lone = AddPanel(sw, 2, kCopperCable, kCopperCableRows, true);
     lone->PanelBreakerType = "B3";
     Recalculate(lone);
     const TreeImage empty = ImageOf(*ProjectRoot);
-    BeginAdding(lone, {"G2", 4, 9, 1, 10});
+    BeginAddingLine(lone, GetParam());
     MakeFeederCheckFail(lone);
     responder_.ExpectMessage(kRefusedGroup, kCaption, mrOk);
     dan().CheckCascadeShortCircuit(nullptr);
@@ -183,37 +257,47 @@
 }
 
 // Declining the new panel while adding leaves the tree exactly as it was before the line came.
-TEST_F(ShortCircuitChecksTest, DecliningTheNewPanelRestoresTheTree) {
-    BeginAdding(panel, {"G2", 4, 6, 1, 15})->BreakerType = "A3";
-    panel->SchemeGroups.Last->BreakerRating = 16;
+TEST_P(AddedLineShortCircuitTest, DecliningTheNewPanelRestoresTheTree) {
+    BeginAddingLine(panel, GetParam());
     MakeFeederCheckFail(panel);
     responder_.ExpectMessage(kShortOffer, kCaption, mrNo);
     dan().CheckCascadeShortCircuit(nullptr);
     EXPECT_EQ(LastMessage().buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(LastMessage().icon, platform::MsgIcon::Warning);
     EXPECT_EQ(calls, std::vector<std::string>{"ApplyAndRefresh"});
-    EXPECT_EQ(dan().FailureFlag, 1);
-    EXPECT_TRUE(ImageOf(*ProjectRoot) == before);
+    ExpectLineTakenBack();
     EXPECT_EQ(ProjectRoot->CurrentSwitchboard(), sw);
-    EXPECT_EQ(sw->Panels.Cursor, panel);
-}
-
-TEST_F(ShortCircuitChecksTest, AcceptingTheNewPanelHandsTheLineOver) {
+}
+
+// With nothing to connect a new panel, a "Yes" counts as a "No": the line is taken back.
+TEST_P(AddedLineShortCircuitTest, AcceptingWithoutAConnectionTakesTheLineBack) {
+    dan().CheckHooks.ConnectNewPanel = nullptr;
+    BeginAddingLine(panel, GetParam());
+    MakeFeederCheckFail(panel);
+    responder_.ExpectMessage(kShortOffer, kCaption, mrYes);
+    dan().CheckCascadeShortCircuit(nullptr);
+    responder_.VerifyDone();
+    EXPECT_EQ(calls, std::vector<std::string>{"ApplyAndRefresh"});
+    ExpectLineTakenBack();
+}
+
+// Accepting it hands over the scheme record of the line and its phase record.
+TEST_P(AddedLineShortCircuitTest, AcceptingTheNewPanelHandsTheLineOver) {
     struct Handed {
         bool longOffer;
         TGrsed* sw;
         TSitid* panel;
-        std::string scheme, two;
-        int singleKind, threeKind;
+        TCxemaGrupdFields scheme;
+        TFasaGrup1dFields single;
+        TFasaGrup2dFields two;
+        TFasaGrup3dFields three;
     };
     std::vector<Handed> handed;
     dan().CheckHooks.ConnectNewPanel = [&](bool longOffer, TGrsed* s, TSitid* p, TCxemaGrupd c,
                                            TFasaGrup1d f1, TFasaGrup2d f2, TFasaGrup3d f3) {
-        handed.push_back(
-            {longOffer, s, p, c.GroupName, f2.GroupName2, f1.PhaseKind1, f3.PhaseKind3});
-    };
-    BeginAdding(panel, {"G2", 3, 4, 1, 15, kCopperWire, "Два провода в трубе"})->BreakerType = "A2";
-    panel->SchemeGroups.Last->BreakerRating = 16;
+        handed.push_back({longOffer, s, p, c, f1, f2, f3});
+    };
+    BeginAddingLine(panel, GetParam());
     MakeFeederCheckFail(panel);
     const struct {
         bool onTrunk;
@@ -228,34 +312,41 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_FALSE(handed[0].longOffer);
     EXPECT_TRUE(handed[1].longOffer);
-    EXPECT_EQ(handed[0].sw, sw);
-    EXPECT_EQ(handed[0].panel, panel);
-    // A two-phase line goes with its two-phase record; the other two are empty records.
-    EXPECT_EQ(handed[0].scheme, "G2");
-    EXPECT_EQ(handed[0].two, "G2");
-    EXPECT_EQ(handed[0].singleKind, 0);
-    EXPECT_EQ(handed[0].threeKind, 0);
+    const int kind = GetParam().line.kind;
+    for (const Handed& h : handed) {
+        SCOPED_TRACE(h.longOffer ? "long offer" : "short offer");
+        EXPECT_EQ(h.sw, sw);
+        EXPECT_EQ(h.panel, panel);
+        EXPECT_EQ(h.scheme.GroupName, "G2");
+        EXPECT_EQ(h.scheme.PhaseKind, kind);
+        // The line goes with the phase record of its kind; the other two are empty records.
+        EXPECT_EQ(h.single.GroupName1, kind == 2 ? "G2" : "");
+        EXPECT_EQ(h.two.GroupName2, kind == 3 ? "G2" : "");
+        EXPECT_EQ(h.three.GroupName3, kind == 4 ? "G2" : "");
+        EXPECT_EQ(h.single == TFasaGrup1dFields{}, kind != 2);
+        EXPECT_EQ(h.two == TFasaGrup2dFields{}, kind != 3);
+        EXPECT_EQ(h.three == TFasaGrup3dFields{}, kind != 4);
+    }
     EXPECT_EQ(dan().FailureFlag, 0);
     EXPECT_EQ(panel->SchemeGroupCount, 2);  // the remedy moves it, not the check
 }
 
 // No room in the transformer for the load: no offer, the line is refused.
-TEST_F(ShortCircuitChecksTest, NoOfferWhenTheNewPanelWouldNotPass) {
-    BeginAdding(panel, {"G2", 4, 6, 1, 15})->BreakerType = "A3";
-    panel->SchemeGroups.Last->BreakerRating = 16;
+TEST_P(AddedLineShortCircuitTest, NoOfferWhenTheNewPanelWouldNotPass) {
+    BeginAddingLine(panel, GetParam());
     MakeFeederCheckFail(panel);
     // 3 x the largest phase total equal to the 400 kVA of the project's transformer.
     ProjectRoot->TotalPhasePowerA = 400.0 / 3;
     ASSERT_EQ(3.0 * ProjectRoot->TotalPhasePowerA, 400.0);
     responder_.ExpectMessage(kRefusedGroup, kCaption, mrOk);
     dan().CheckCascadeShortCircuit(nullptr);
-    EXPECT_EQ(dan().FailureFlag, 1);
     EXPECT_EQ(panel->SchemeGroupCount, 1);
+    ExpectLineTakenBack();
 }
 
 // A table that gives no largest section ends each check: its message once, and the line being
 // added is taken back.
-TEST_F(ShortCircuitChecksTest, TableWithoutRowsTakesTheLineBack) {
+TEST_P(AddedLineShortCircuitTest, TableWithoutRowsTakesTheLineBack) {
     WriteCableTable("Пустая.xml", "ВВГ", "В воздухе", "Медь", true, {});
     const struct {
         const char* check;
@@ -277,21 +368,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.check);
-        TCxemaGrupd* g = BeginAdding(panel, {"G2", 4, 6, 1, 15});
-        g->BreakerType = "A3";
-        g->BreakerRating = 16;
+        TCxemaGrupd* g = BeginAddingLine(panel, GetParam());
         c.emptyTable(*g);
         MakeCurrent(sw, panel);
         panel->SchemeGroups.Cursor = g;
         responder_.ExpectMessage("В данной таблице нет данных.", "Предупреждение.", mrOk);
         (dan().*c.run)(nullptr);
         responder_.VerifyDone();
-        EXPECT_EQ(dan().FailureFlag, 1);
-        EXPECT_TRUE(ImageOf(*ProjectRoot) == before);
-        EXPECT_EQ(sw->Panels.Cursor, panel);
+        ExpectLineTakenBack();
         dan().FailureFlag = 0;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AddedLineShortCircuitTest, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 // The switchboard's breaker against the fault at the switchboard: in an edit of a group line or
 // of a panel's connection the message names the switchboard.
@@ -517,21 +609,25 @@
     }
 }
 
-// A group line whose 4000 A breaker is of a series the base does not hold is refused as it is
-// added, and the tree is as it was before.
+// A group line of any kind whose 4000 A breaker is of a series the base does not hold is refused
+// as it is added, and the tree is as it was before.
 TEST_F(UnknownSeriesTest, LineWithAnUnknownBreakerIsNotAdded) {
-    const TreeImage empty = ImageOf(*ProjectRoot);
-    TCxemaGrupd* line = BeginAdding(panel, {"G2", 4, 6, 1, 15});
-    line->BreakerType = kUnknown;
-    line->BreakerRating = 4000;
-    MakeCurrent(sw, panel);
-    panel->SchemeGroups.Cursor = line;
-    responder_.ExpectMessage(kRefusedGroup, kCaption, mrOk);
-    dan().CheckGroupShortCircuit(nullptr);
-    EXPECT_EQ(LastMessage().icon, platform::MsgIcon::Warning);
-    EXPECT_EQ(dan().FailureFlag, 1);
-    EXPECT_EQ(panel->SchemeGroupCount, 1);
-    EXPECT_TRUE(ImageOf(*ProjectRoot) == empty);
+    before = ImageOf(*ProjectRoot);
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.kind);
+        TCxemaGrupd* line = BeginAddingLine(panel, c);
+        line->BreakerType = kUnknown;
+        line->BreakerRating = 4000;
+        MakeCurrent(sw, panel);
+        panel->SchemeGroups.Cursor = line;
+        responder_.ExpectMessage(kRefusedGroup, kCaption, mrOk);
+        dan().CheckGroupShortCircuit(nullptr);
+        responder_.VerifyDone();
+        EXPECT_EQ(LastMessage().icon, platform::MsgIcon::Warning);
+        EXPECT_EQ(panel->SchemeGroupCount, 1);
+        ExpectLineTakenBack();
+        dan().FailureFlag = 0;
+    }
 }
 
 }  // namespace
